The screenshot tool accepts --from and --to without checking them, so a mistyped day goes unreported at the command line. An unreadable day, or one left out with --listing-only, should stop the tool with an error naming the option, before the output folder is created.

After parser.process(app), main goes straight on to the output folder. QCommandLineParser only knows that from and to each take a value; it does not know that the value must be a day. So --from 2024-02-30 is accepted like any other text. The conversion to QDate probably happens only when the sales window receives its dates. DateField holds an invalid QDate when its text is no date, and TransferWindow answers unusable dates with a message instead of a listing. In a tool that is meant to run unattended, that message probably waits for somebody to close it, and the resulting pictures or row counts would say nothing about the range that was asked for.

I check the values directly after parsing, because the mistake is in the command line and nothing has been created or opened yet. Checking at the point where the window gets its dates would be later, and would need the same test for the listing-only path and the full path. The check uses QDate::fromString with Qt::ISODate, which matches the yyyy-MM-dd in the option help. The later conversion should use the same format, which I still have to confirm.

Without --listing-only, leaving out a date stays allowed, so I only test an option that is set. With --listing-only both dates are needed, because an absent option has an empty value, which is no date either. That case gets its own wording, since quoting an empty text would not help. Both options are checked before main returns, so two mistakes appear in one run. The messages go to stderr, and the exit status is 1.

With --from 2024-02-30, the present lines go on to create the folder; the new ones print --from: "2024-02-30" is no date of the form yyyy-MM-dd and stop. With --listing-only --from 2024-04-01, they print that --listing-only needs --to. A test should pin both messages, the status, and that the output folder is not created, and also that a run with neither date nor --listing-only passes the check.

@@ -70,6 +70,20 @@
     return main.OpenTransferWindow();
 }
 
+// Whether the option's value is a date; if not, says on stderr what is wrong with it.
+bool HasDate(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QString text = parser.value(option);
+    if (QDate::fromString(text, Qt::ISODate).isValid()) return true;
+    QString name = option.names().first();
+    if (parser.isSet(option))
+        std::fprintf(stderr, "--%s: \"%s\" is no date of the form yyyy-MM-dd\n", qPrintable(name),
+                     qPrintable(text));
+    else
+        std::fprintf(stderr, "--listing-only needs --%s, a date of the form yyyy-MM-dd\n",
+                     qPrintable(name));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +99,12 @@
                                    "only list the sales of the range and say how long it took");
     parser.addOptions({config, out, from, to, listingOnly});
     parser.process(app);
+    // Both dates are checked before anything is created or opened, so one run names both mistakes.
+    bool datesGood = true;
+    for (const QCommandLineOption& option : {from, to})
+        if (parser.isSet(option) || parser.isSet(listingOnly))
+            datesGood &= HasDate(parser, option);
+    if (!datesGood) return 1;
     QDir folder(parser.value(out));
     folder.mkpath(".");
 
